The two conversions between a calendar date and a day count each spell out the same calendar arithmetic: the length of a 400-year era, the offset of 306 days, the days before a year of the era, the days before a month counted from March, and the rounding down for negative values. The only safeguard is a comment asking that both change together. State each of these shared facts once, so that the two directions cannot drift apart on them. Every date must convert exactly as it does today, in both directions, and the comments must stay accurate.

DaysFromCivil turns a year, month and day into days since 0001-01-01, and CivilFromDays does the reverse. Both count from 0000-03-01 in eras of 400 years, with years that begin in March, so they rest on the same calendar facts. Each function writes those facts out for itself. The file comment admits the coupling by saying that the two must change together, but nothing in the code supports that rule.

The repetition is quite literal. The expression 365 * yoe + yoe / 4 - yoe / 100 appears in both, once with its first factors swapped. So does (153 * mp + 2) / 5, added in one direction and subtracted in the other. The offset 306 has the name DaysFrom0000To0001 inside DaysFromCivil, yet it is a bare number in CivilFromDays. The era rounding has one shape with two divisors: y - 399 over 400 in one function, and z - 146096 over 146097 in the other. A slip in any one copy would break the round trip while each function still looked reasonable on its own.

I will put the shared facts just above DaysFromCivil. Three constants hold the years per era, the days per era and the 306-day offset. DaysBeforeYearOfEra and DaysBeforeMonth hold the two day counts, and FloorDiv holds the rounding. The explanation that March gives 0, April 31 and May 61 moves to DaysBeforeMonth, because it describes that formula and now serves both directions. The short local names such as yoe, doe and doy stay, since the existing comments and worked examples use them.

I considered merging more of the two functions, but apart from the one-year shift for January and February, what remains is not duplicated. The estimate of yoe from doe, with its divisors 1460, 36524 and 146096, exists only in CivilFromDays, and so does (5 * doy + 2) / 153. These steps invert the shared counts and are fitted to them, so they still depend on those counts even though they cannot use the same expressions. The file comment therefore should not claim that the coupling is gone. It should say that the counts are shared and that the inverse steps must still match them.

The date 2000-01-01 shows that the forward result holds. Today y is 1999, era is 4, yoe is 399, mp is 10 and doy is 306, which gives doe 146037 and the result 730119. With the helpers, FloorDiv(1999, 400) is 4, DaysBeforeMonth(10) is 306 and DaysBeforeYearOfEra(399) is 145731. Then doe is again 146037, and 584388 + 146037 - 306 is again 730119. Going back from 730119, z is 730425, era 4, doe 146037 and yoe 399. Subtracting 145731 leaves doy 306, so mp is 10 and the date is 2000-01-01 in both forms.

The harder case is 2000-02-29, the last day of an era. Its doy is 337 + 28 = 365 and its doe is 146096, so the day count is 730178. On the way back, the correction term doe / 146096 brings the numerator to 145999 and yoe to 399. I leave that line and its comment as they are. The shared count then gives doy 365, mp 11 and day 365 - 337 + 1 = 29, as now.

FloorDiv keeps the handling of negative values, although valid dates probably never reach it: year 1 in January already gives y as 0. Dropping it would be a separate decision about the accepted input, and this work should only restate the arithmetic. For -1, both present forms give era -1, and so does FloorDiv with either divisor. It is correct only for a positive divisor, so its comment says so.

No signature or result changes, so callers need nothing new. The clock tests already compare Year, Month and Day with expected values, and they should pass as they stand. The dates most worth pinning down are 0001-01-01, which maps to day 0, both sides of a leap day, and 2000-02-29 followed by 2000-03-01, where the era turns over. A round trip alone is not enough now, because a mistake in a shared count could partly cancel itself out, so fixed expected values matter more.

@@ -1,8 +1,10 @@
 /*
  * Represents a date and time as one count of ticks from 0001-01-01, checked against MinTicks and
  * MaxTicks when built from ticks or calendar fields. The calendar constructor turns its date into
- * days with DaysFromCivil; Year, Month and Day go back through CivilFromDays, its inverse, so the
- * two must change together. Arithmetic checks the range before adding and keeps the kind.
+ * days with DaysFromCivil; Year, Month and Day go back through CivilFromDays, its inverse. The two
+ * share the day counts defined above them, but the inverse steps in CivilFromDays are fitted to
+ * those counts and must still match them. Arithmetic checks the range before adding and keeps the
+ * kind.
  */
 #include "game/clock/DateTime.h"
 
@@ -24,23 +26,38 @@
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
+// Both conversions below count from 0000-03-01, in eras of 400 years whose years begin in March.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146097;
+constexpr std::int64_t DaysFrom0000To0001 = 306; // from 0000-03-01 to 0001-01-01
+
+// Rounds down for negative values too. Expects a positive divisor.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days in an era before the given year of it, from 0 to 399.
+std::int64_t DaysBeforeYearOfEra(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days in a year before the given month, both counted from March: March (0) gives 0, April (1)
+// gives 31, May (2) gives 61.
+std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days from 0001-01-01 to the given date (Howard Hinnant's days-from-civil, shifted to year 1).
 std::int64_t DaysFromCivil(int year, int month, int day)
 {
     // Years run from March here, so the leap day falls last, and January and February belong to
     // the year before.
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const std::int64_t era = FloorDiv(y, YearsPerEra);
+    const std::int64_t yoe = y - era * YearsPerEra;
     const std::int64_t mp = (month + 9) % 12;
-    // The fraction gives the days before each month, counted from March: March (0) gives 0, April
-    // (1) gives 31, May (2) gives 61.
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    constexpr std::int64_t DaysFrom0000To0001 = 306; // the count starts at 0000-03-01
+    const std::int64_t doy = DaysBeforeMonth(mp) + day - 1;
+    const std::int64_t doe = DaysBeforeYearOfEra(yoe) + doy;
     // For 2000-01-01, y is 1999, era 4, yoe 399, doy 306 and doe 146037, so the result is 584388 +
     // 146037 - 306 = 730119.
-    return era * 146097 + doe - DaysFrom0000To0001;
+    return era * DaysPerEra + doe - DaysFrom0000To0001;
 }
 
 struct Civil {
@@ -51,17 +68,17 @@
 
 Civil CivilFromDays(std::int64_t daysSince0001)
 {
-    const std::int64_t z = daysSince0001 + 306;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t z = daysSince0001 + DaysFrom0000To0001;
+    const std::int64_t era = FloorDiv(z, DaysPerEra);
+    const std::int64_t doe = z - era * DaysPerEra;
     // Takes out the leap days before dividing by 365. The last term matters on the final day of an
     // era: doe 146096 gives 145999 / 365 = 399, where 146000 would give 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - DaysBeforeYearOfEra(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    const int year = static_cast<int>(yoe + era * YearsPerEra + (month <= 2 ? 1 : 0));
     return Civil{year, month, day};
 }
 
